The thread-rule tests only count the breaches that reach an installed handler. A report with the wrong rule text or line still passes there, and a failure prints just two numbers. The host's-thread message is not checked at all.

The handler tests should check the rule, file and line of every reported breach, and a failure should show what was actually reported. The first-breach log and the default abort should be checked for all three rules, with each logged breach appearing when it is due. Someone reading a breach depends on that text to find the fault.

A breach report carries three things: the rule that was broken, the file and the line. The test handler `countBreach` takes all three as unnamed parameters and only increments `breaches`. Every check built on it can therefore say how many reports arrived, but not what they said.

That matters because the text is the useful part of a breach. Take `ABreachReachesTheHandler`, which ends with `EXPECT_EQ(breaches, 2)`. If `MORVOX_ASSERT_MESSAGE_THREAD` passed the audio-thread text, or a fixed line of 0, the count would still be 2 and this test would pass. If a report were missing, the failure would compare 1 with 2 and leave the reader to work out which of the two checks stayed silent.

The host's-thread rule is the weakest case. Its test counts the report with `EXPECT_EQ(breaches, 1)`, while the log checks look for the `[main thread]` and `[message thread]` texts only, and the death test expects the `[main thread]` text. A wrong message from `MORVOX_ASSERT_HOSTS_THREAD` would get past all of these.

I want the handler to keep what it is given. The simplest form is a vector of strings, one per breach, each joining rule, file and line. googletest already prints the contents of a vector of strings when `EXPECT_EQ` fails, so a mismatch shows the whole expected list beside the whole reported list without a custom printer or matcher. A struct with three fields would need an equality operator and a printer to give the same output. Keeping the counter and adding variables for the last rule and line would lose the earlier reports and their order.

The handler and the expectations both build their text with `breachText`, so the joining format exists once and cannot drift between them. The rule texts themselves I write out literally in the tests, because they are what is being pinned. The file part comes from `__FILE__` on both sides: the macros expand it at the place of the call, so the test and the report get the same spelling whatever path the build passes to the compiler.

For the line I take `__LINE__ + 1` on the line directly before the macro call. A literal number would break whenever someone inserts a line higher up. The cost is that the two lines have to stay adjacent, and if they are separated the test fails with both numbers in the output. In the audio case the variable is declared before the block, because the expectation is built after the scope has closed.

As an example, suppose the audio-thread call sits on line 90 and the message-thread call on line 94. Today the handler turns those into the number 2. With the recorded text, the first entry is `[main thread] called on the audio thread at`, then the file, a colon and 90, and the second is `[message thread] called on another thread at`, then the file, a colon and 94. Should the second macro pass the first one's rule, the count would still be 2, but the second string would differ and the failure would show it.

The checks for silence need the same treatment. Comparing with an empty `Breaches` instead of 0 keeps the requirement that nothing is reported, and an unexpected report is then printed with its rule and place. `RecordingHandler` clears the vector where the old constructor reset the counter, and its destructor still restores the previous handler. I rename the struct because it no longer counts.

One breach is reported from a `std::thread`, so the vector and the captured `line` are written on that thread. The test joins it before reading either of them, which makes the access ordered, and no lock is needed. The handler also allocates while an `AudioScope` is active. That is acceptable in this test handler, since the scope is only a mark on the thread here and no real processing callback is waiting.

The log test puts the flush and the later message-thread breaches into one captured string. It therefore cannot tell whether the audio breach was written by the flush or only when the next breach arrived. The header says the next `flushBreachLog` on another thread writes it. I therefore end the capture after the two flushes and start a fresh one for the message-thread breaches. A third capture covers two host's-thread breaches inside an `OwnThreadScope`.

Each of the three logs should then hold its own rule once, neither of the other two rules, and one place. For the flushed log the three rule counts are 1, 0 and 0, and the count of file names is 1. The present checks on the combined log give 1 for each of two rules and 2 for the places, which the split logs still imply. A loop over rules and logs states this without nine separate lines, and each failure message names the rule and prints the log it was sought in. I leave the exact line number out of the log checks, because the log's own formatting belongs to the default handler and still has to be checked there before a test fixes it.

The default level deserves the same coverage, since the header says that test programs abort with the rule and the place. I add a death case for a message-thread breach and one for a host's-thread breach, each expecting the same `thread rule broken:` prefix as the existing case followed by its own rule. The default handler probably prints whatever rule it receives, so both should hold as things stand. The call to `setMessageThreadTest(&never)` sits inside the `EXPECT_DEATH` statement, so it takes effect in the child process and the parent needs no cleanup.

The new rule checks stay within the tests that need the thread checks switched on. `breachText` is called by `recordBreach`, which `RecordingHandler` uses, so a build without `MORVOX_THREAD_CHECKS` should not gain an unused-function warning. The program's behaviour is untouched: what changes is that these tests now notice a wrong rule, a wrong place in a handler report or a late log entry, and say which one it was.

@@ -1,21 +1,33 @@
 // The thread checks: the audio mark and its nesting, the message-thread test, and a breach
-// reaching the installed handler.
+// reaching the installed handler with its rule and its place.
 #include <gtest/gtest.h>
 
 #include "ThreadRules.h"
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morvox::threads {
 namespace {
 
-int breaches = 0;
-void countBreach(const char*, const char*, int) { ++breaches; }
+// The breaches as the handler is told of them, in order: a failed comparison prints them all.
+using Breaches = std::vector<std::string>;
+Breaches breaches;
 
-struct CountingHandler {
-    CountingHandler() : previous(setBreachHandler(&countBreach)) { breaches = 0; }
-    ~CountingHandler() { setBreachHandler(previous); }
+std::string breachText(const std::string& rule, const std::string& file, int line)
+{
+    return rule + " at " + file + ":" + std::to_string(line);
+}
+
+void recordBreach(const char* rule, const char* file, int line)
+{
+    breaches.push_back(breachText(rule, file, line));
+}
+
+struct RecordingHandler {
+    RecordingHandler() : previous(setBreachHandler(&recordBreach)) { breaches.clear(); }
+    ~RecordingHandler() { setBreachHandler(previous); }
     BreachHandler previous;
 };
 
@@ -50,40 +62,52 @@
 #if MORVOX_THREAD_CHECKS
 TEST(ThreadRules, ABreachReachesTheHandler)
 {
-    CountingHandler handler;
+    RecordingHandler handler;
     MORVOX_ASSERT_NOT_AUDIO_THREAD();
     MORVOX_ASSERT_MESSAGE_THREAD();
-    EXPECT_EQ(breaches, 0);
+    EXPECT_EQ(breaches, Breaches{});
+    int audioLine = 0;
     {
         AudioScope audio;
+        audioLine = __LINE__ + 1;
         MORVOX_ASSERT_NOT_AUDIO_THREAD();
     }
     setMessageThreadTest(&never);
+    const int messageLine = __LINE__ + 1;
     MORVOX_ASSERT_MESSAGE_THREAD();
     setMessageThreadTest(nullptr);
-    EXPECT_EQ(breaches, 2);
+    const Breaches expected{
+        breachText("[main thread] called on the audio thread", __FILE__, audioLine),
+        breachText("[message thread] called on another thread", __FILE__, messageLine),
+    };
+    EXPECT_EQ(breaches, expected);
 }
 
 // A thread of ours is marked for its outermost scope, and a call into the host there is a breach;
 // the host's threads, the audio one included, may call it.
 TEST(ThreadRules, OnlyTheHostsThreadsMayCallIntoTheHost)
 {
-    CountingHandler handler;
+    RecordingHandler handler;
     MORVOX_ASSERT_HOSTS_THREAD();
     {
         AudioScope audio;
         MORVOX_ASSERT_HOSTS_THREAD();
     }
-    EXPECT_EQ(breaches, 0);
-    std::thread([] {
+    EXPECT_EQ(breaches, Breaches{});
+    int line = 0;
+    std::thread([&line] {
         const OwnThreadScope worker;
         {
             const OwnThreadScope inner;
         }
         EXPECT_TRUE(onOwnThread());
+        line = __LINE__ + 1;
         MORVOX_ASSERT_HOSTS_THREAD();
     }).join();
-    EXPECT_EQ(breaches, 1);
+    const Breaches expected{
+        breachText("[host's thread] a call into the host on a thread of ours", __FILE__, line),
+    };
+    EXPECT_EQ(breaches, expected);
     EXPECT_FALSE(onOwnThread());
 }
 
@@ -103,22 +127,40 @@
     ::testing::internal::CaptureStderr();
     flushBreachLog();
     flushBreachLog();
+    const std::string flushed = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
     setMessageThreadTest(&never);
     MORVOX_ASSERT_MESSAGE_THREAD();
     MORVOX_ASSERT_MESSAGE_THREAD();
     setMessageThreadTest(nullptr);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string messageLog = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    {
+        const OwnThreadScope worker;
+        MORVOX_ASSERT_HOSTS_THREAD();
+        MORVOX_ASSERT_HOSTS_THREAD();
+    }
+    const std::string hostLog = ::testing::internal::GetCapturedStderr();
     setBreachLevel(BreachLevel::Abort);
     EXPECT_EQ(inCallback, "");
-    auto count = [&](const std::string& text) {
+    auto count = [](const std::string& log, const std::string& text) {
         size_t n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
         return n;
     };
-    EXPECT_EQ(count("[main thread] called on the audio thread"), 1u) << log;
-    EXPECT_EQ(count("[message thread] called on another thread"), 1u) << log;
-    EXPECT_EQ(count("ThreadRules_test.cpp:"), 2u) << log;
+    // Each log holds its own rule once, with one place, and neither of the others.
+    const std::string rules[] = {
+        "[main thread] called on the audio thread",
+        "[message thread] called on another thread",
+        "[host's thread] a call into the host on a thread of ours",
+    };
+    const std::string logs[] = {flushed, messageLog, hostLog};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(count(logs[i], rules[j]), i == j ? 1u : 0u) << rules[j] << " in: " << logs[i];
+        EXPECT_EQ(count(logs[i], "ThreadRules_test.cpp:"), 1u) << rules[i] << " in: " << logs[i];
+    }
 }
 
 TEST(ThreadRulesDeathTest, TheDefaultLevelAborts)
@@ -129,6 +171,18 @@
             MORVOX_ASSERT_NOT_AUDIO_THREAD();
         },
         "thread rule broken: \\[main thread\\] called on the audio thread");
+    EXPECT_DEATH(
+        {
+            setMessageThreadTest(&never);
+            MORVOX_ASSERT_MESSAGE_THREAD();
+        },
+        "thread rule broken: \\[message thread\\] called on another thread");
+    EXPECT_DEATH(
+        {
+            const OwnThreadScope worker;
+            MORVOX_ASSERT_HOSTS_THREAD();
+        },
+        "thread rule broken: \\[host's thread\\] a call into the host on a thread of ours");
 }
 #endif
 
